When an INFO block cannot be read, the error does not say where reading failed. The message about records not fitting, the one about too many entries and the reader's range error are the same for sequences, banks, wave archives and players, so a damaged archive has to be searched by hand.

Failures in a list should name the list, and a record that runs off the data should be named by its number and offset. The size errors should give the figures involved, also when the block is too small for its header. Exception types and the existing wording at the front of each message should stay.

The block is read by one template, `readRecord`, which runs once for each of the four kept lists. It can fail in three ways: `TakeBlockBytes` finds that the block is too small, `TakeEntries` finds that the entries would take too much memory, or the reader throws its range error because a read would leave the data. None of these errors carries the list being read, because neither `readRecord` nor `ReadLimits` is told which list it is working on.

The type parameter `Entry` does distinguish the lists, but only at compile time, and no message draws on it. At run time the difference exists only in `Read`, where four near-identical `if` blocks pair the indices 0, 2, 3 and 4 of `recordOffsets` with a member. That pairing is the natural place to attach a name, so I describe each kept list by its offset index and a name for messages.

A concrete case shows the gap. Take a block whose size field says 96, with enough data behind it, one present sequence and one present bank. The header takes 64 bytes, the sequence list 4 + 4 and its record 12, which makes 84. The bank list brings the total to 92, and the bank record of 12 bytes brings it to 104, which is more than 96. Today the result is "SDAT INFO records do not fit in the INFO block" and nothing more.

With the new lines the same input gives "SDAT INFO records do not fit in the INFO block (bank records: 104 bytes needed so far, 96 available)". The phrase "so far" matters, because the total accumulates over everything counted up to that point and is not the need of the bank records alone. The available figure is `blockBytes_`, the smaller of the size field and the data that is really there, so it can be lower than the size that the block claims.

The second case is a bad record offset. Suppose the data is 200 bytes long, the lists pass the size checks, and bank entry 0 has the offset 5000. `seekInBlock` moves the reader there and the entry's `Read` throws the range error. At present that error leaves `readRecord` untouched, so nothing in it connects it to a bank. The new lines catch it and throw a `std::range_error` whose text is the reader's own message followed by "(INFO bank record 0 at offset 5000)".

The list itself can also run off the data. A sequence list at offset 64 with a count of 0xFFFFFFFF makes `ReadVector32` throw before it allocates anything. The same happens with `Read32` when the list offset lies past the end. Both reads therefore sit in one `try`, and the message ends with "(INFO sequence list at offset 64)" in the first case. The offset is the value stored in the file, counted from the start of the block, because that is the number someone finds when looking at the bytes.

I considered wrapping the whole of `readRecord` in a single handler in `Read`. That would take less code, but the handler would not know which record was being read or whether the list or a record had failed. It would also have to treat the plain `std::runtime_error` of `ReadLimits` and the derived `std::range_error` separately to keep their types. Letting `ReadLimits` compose its own text, and catching only `std::range_error` around the reads, avoids that.

The types have to stay as they are. The section's interface promises `std::runtime_error` for lists that do not fit, and the reader promises `std::range_error`. Code that distinguishes the two must keep working, so the rethrown object is built explicitly as a `std::range_error`. I also put the added text in parentheses after the existing wording, so a check that looks for the old wording inside the message still finds it. A check that compares a whole message would notice the difference; whether there is one still has to be checked.

The order of the checks must not move either. The count and offsets are read first, then the list's bytes are counted, then the bytes of the present records, then the memory for the entries, and only after that are `entries` and `present` assigned. If I moved the memory check or the assignments, a hostile count could reach an allocation earlier than it does now. Taking `count` from the size of the vector that was read gives the same number as before, because `ReadVector32` returns exactly as many values as it was asked for.

A list offset of 0 means that the list is missing, and today `Read` skips it and leaves the member untouched. I move that test into `readRecord`, together with the seek to the list, because the function needs the offset for its message anyway. The early return keeps the meaning: the list is not cleared and nothing is counted against the block. `Read` then shrinks to four calls, each of which names a list and its member.

The header is counted before any list is reached, so it has no list name to show. Since `TakeBlockBytes` now requires a description, that call passes "header". A block whose size field says 40 then fails with "(header: 64 bytes needed so far, 40 available)" after the usual text, which tells the reader that the size field itself is wrong and that no list is to blame.

The cost on the normal path is small. Each list builds a few short strings for its descriptions, and there are at most four lists. The description of a single record is different, because an archive may hold thousands of records, so I build that string only inside the `catch`. A record that reads correctly pays for no formatting.

Record numbers in the message start at 0, like the index into `entries`. Absent entries count towards that number, since they keep their place in the list. If entry 0 is absent and entry 1 is broken, the message says record 1, which is also the number under which the rest of the program probably refers to it.

Tests should pin down the 96-byte case with its full message, and the same shortfall in another list to show that the name follows the list. For the range error, one test should use a record offset past the data with an absent entry before it, and another a list whose count exceeds the data. Both should check that the type is `std::range_error` and that the message ends with the place. A valid block in which one list offset is 0 should still read without an error and leave that list as it was.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sdat/BlockSeek.h"
 #include "sdat/ListTable.h"
 
 namespace {
+
+// One of the kept lists: its index among the block's list offsets, and its name in error messages.
+struct KeptList {
+    size_t offsetIndex;
+    const char* name;
+};
+
+constexpr KeptList kSequences{0, "sequence"};
+constexpr KeptList kBanks{2, "bank"};
+constexpr KeptList kWaveArchives{3, "wave-archive"};
+constexpr KeptList kPlayers{4, "player"};
 
 // What reading the lists may take: the lists and their present records lie side by side in the
 // block, so together they never outgrow it, and the entries kept for them (absent ones included)
@@ -23,15 +35,19 @@
         blockBytes_ = std::min<uint64_t>(blockSize, available);
     }
 
-    void TakeBlockBytes(uint64_t bytes) {
+    // part names what takes the bytes or entries, for the error text.
+    void TakeBlockBytes(uint64_t bytes, const std::string& part) {
         blockUsed_ += bytes;
         if (blockUsed_ > blockBytes_)
-            throw std::runtime_error("SDAT INFO records do not fit in the INFO block");
+            throw std::runtime_error("SDAT INFO records do not fit in the INFO block (" + part +
+                                     ": " + std::to_string(blockUsed_) + " bytes needed so far, " +
+                                     std::to_string(blockBytes_) + " available)");
     }
 
-    void TakeEntries(uint64_t count, uint64_t entrySize) {
+    void TakeEntries(uint64_t count, uint64_t entrySize, const std::string& part) {
         if (!entries_.Take(count, entrySize))
-            throw std::runtime_error("SDAT INFO Section lists too many entries for its size");
+            throw std::runtime_error("SDAT INFO Section lists too many entries for its size (" +
+                                     part + ": " + std::to_string(count) + " entries)");
     }
 
   private:
@@ -40,18 +56,38 @@
     ListMemory entries_;
 };
 
+// The reader's range error with the place in the block put after its own text.
+std::range_error rangeErrorAt(const std::range_error& error, const std::string& place,
+                              uint32_t offset) {
+    return std::range_error(std::string(error.what()) + " (INFO " + place + " at offset " +
+                            std::to_string(offset) + ")");
+}
+
+// Reads one kept list and its present records; a list whose offset is 0 is left as it is.
 template <typename Entry>
-void readRecord(PseudoReadFile& file, uint32_t blockStart, INFORecord<Entry>& record,
-                ReadLimits& limits) {
-    const uint32_t count = file.Read32();
+void readRecord(PseudoReadFile& file, uint32_t blockStart,
+                const std::array<uint32_t, 8>& listOffsets, const KeptList& list,
+                INFORecord<Entry>& record, ReadLimits& limits) {
+    const uint32_t listOffset = listOffsets[list.offsetIndex];
+    if (listOffset == 0)
+        return;
+    const std::string listPart = std::string(list.name) + " list";
     // From the start of the block; 0 marks an absent entry.
-    const std::vector<uint32_t> entryOffsets = file.ReadVector32(count);
-    limits.TakeBlockBytes(4 + uint64_t{4} * count);
+    std::vector<uint32_t> entryOffsets;
+    seekInBlock(file, blockStart, listOffset);
+    try {
+        entryOffsets = file.ReadVector32(file.Read32());
+    } catch (const std::range_error& error) {
+        throw rangeErrorAt(error, listPart, listOffset);
+    }
+    const uint32_t count = static_cast<uint32_t>(entryOffsets.size());
+    limits.TakeBlockBytes(4 + uint64_t{4} * count, listPart);
     size_t present = 0;
     for (uint32_t offset : entryOffsets)
         present += offset != 0;
-    limits.TakeBlockBytes(uint64_t{Entry::kRecordSize} * present);
-    limits.TakeEntries(count, sizeof(Entry));
+    limits.TakeBlockBytes(uint64_t{Entry::kRecordSize} * present,
+                          std::string(list.name) + " records");
+    limits.TakeEntries(count, sizeof(Entry), listPart);
     record.entries.assign(count, Entry());
     record.present.assign(count, false);
     for (uint32_t i = 0; i < count; ++i) {
@@ -59,7 +95,12 @@
             continue;
         record.present[i] = true;
         seekInBlock(file, blockStart, entryOffsets[i]);
-        record.entries[i].Read(file);
+        try {
+            record.entries[i].Read(file);
+        } catch (const std::range_error& error) {
+            throw rangeErrorAt(error, std::string(list.name) + " record " + std::to_string(i),
+                               entryOffsets[i]);
+        }
     }
 }
 
@@ -90,23 +131,11 @@
     file.ReadArray(recordOffsets);
     ReadLimits limits(file, blockStart, size);
     // The type, size, list offsets and reserved bytes before the lists.
-    limits.TakeBlockBytes(64);
-    if (recordOffsets[0] != 0) {
-        seekInBlock(file, blockStart, recordOffsets[0]);
-        readRecord(file, blockStart, SEQrecord, limits);
-    }
-    if (recordOffsets[2] != 0) {
-        seekInBlock(file, blockStart, recordOffsets[2]);
-        readRecord(file, blockStart, BANKrecord, limits);
-    }
-    if (recordOffsets[3] != 0) {
-        seekInBlock(file, blockStart, recordOffsets[3]);
-        readRecord(file, blockStart, WAVEARCrecord, limits);
-    }
-    if (recordOffsets[4] != 0) {
-        seekInBlock(file, blockStart, recordOffsets[4]);
-        readRecord(file, blockStart, PLAYERrecord, limits);
-    }
+    limits.TakeBlockBytes(64, "header");
+    readRecord(file, blockStart, recordOffsets, kSequences, SEQrecord, limits);
+    readRecord(file, blockStart, recordOffsets, kBanks, BANKrecord, limits);
+    readRecord(file, blockStart, recordOffsets, kWaveArchives, WAVEARCrecord, limits);
+    readRecord(file, blockStart, recordOffsets, kPlayers, PLAYERrecord, limits);
 }
 
 uint32_t INFOSection::Size() const {
